When the private network cannot be set up, the two package tests that start the installed bridge record the failure and then run on in the machine's own network, where the fixed port may belong to a real bridge. The menu-bar test also assumes that its status request found a listener. Both tests should stop at such a failure and state its reason, so that later results do not mislead.

`enterPrivateNetwork` is a `void` function that checks its two steps with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. When `unshare(CLONE_NEWNET)` is refused, the helper returns early, but `BridgeAnswersItsStatus` and `MenubarStartedThroughItsLinkStartsTheInstalledBridge` simply carry on with their next statement. The test is already marked as failed, yet it goes on to start programs in the network the helper was meant to leave. The comment above the helper says the private loopback is there so that the bridge's fixed port is this test's alone, and at that point it is not.

Take an account without the privilege for a new network namespace, on a machine where someone's own bridge listens on port 48117. Under the present lines `unshare` returns -1, the reason is recorded, and the menu-bar test still starts the helper and sends `GET /v1/status` to 48117, which that other bridge may answer. Under the new lines the same -1 becomes a failed assertion in the test body, so the test ends before it creates a `DesktopSession`. If `unshare` succeeds but `ip link set lo up` exits with 1, the test stops in the same way and shows the error output of `ip`.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is shorter, but a third test could forget the wrapper and nobody would notice. Returning a `[[nodiscard]]` `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, keeps the reason in the message, and makes the compiler warn about a result that is ignored. A fixture with `SetUp` would also stop the test, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would need another suite name, and the CTest configuration may depend on the present one. The leading `::` matters, because this code sits inside `orvalise::testing`, where plain `testing` means the project's namespace.

The menu-bar test has a related weakness further on. `sendRawHttp` returns an empty optional when no connection can be made, and the present line dereferences it at once. If the web app is opened but the bridge has ended by the time of the request, that is undefined behaviour instead of a readable failure. I keep the optional, assert that it holds a reply, and only then compare the status with 200. A reply with status 403, for example, still fails the comparison, and now its head is printed as well. Returning early here is safe for the helper process, since `Child` kills and reaps its program on destruction.

On a machine where the set-up works, both steps return success and the tests go through the same checks as before. The failure paths depend on the privileges of the machine, so I would not add a test for them. It is enough that both callers assert the result and that the status comparison still expects 200.

@@ -63,10 +63,18 @@
 
 // A private network with its own loopback, so that the bridge's fixed port
 // is this test's alone. Each test runs in its own process under CTest.
-void enterPrivateNetwork() {
-  ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET): " << std::strerror(errno);
+// The result is for the test itself to assert: a fatal assertion in here
+// would end this function only, and the test would run on in the machine's
+// own network, where the port may be a real bridge's.
+[[nodiscard]] ::testing::AssertionResult enterPrivateNetwork() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
+  }
   RunResult up = run({"ip", "link", "set", "lo", "up"});
-  ASSERT_EQ(up.exitStatus, 0) << up.err;
+  if (up.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "ip link set lo up: exit status " << up.exitStatus << ": " << up.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Package, LaysOutTheProgramsPagesAndLauncherAndNothingElse) {
@@ -162,7 +170,7 @@
 }
 
 TEST(Package, BridgeAnswersItsStatus) {
-  enterPrivateNetwork();
+  ASSERT_TRUE(enterPrivateNetwork());
   ScratchDir scratch;
   RunOptions options;
   options.environment = {{"ORVALISE_FREEFORM_DATA", scratch.at("none")}};
@@ -183,7 +191,7 @@
 // find the bridge beside its own executable in lib/orvalise, start it, and
 // open the web app once it answers.
 TEST(Package, MenubarStartedThroughItsLinkStartsTheInstalledBridge) {
-  enterPrivateNetwork();
+  ASSERT_TRUE(enterPrivateNetwork());
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   DesktopSession session;
   session.startTrayHost();
@@ -191,8 +199,9 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(session.openedLog()); }, 20s)) << "the web app was never opened";
   EXPECT_EQ(readFile(session.openedLog()), std::string(webAppOrigin) + "/#export\n");
 
-  RawHttpReply status = *sendRawHttp(48117, httpRequest("GET", "/v1/status", webAppOrigin));
-  EXPECT_EQ(status.status, 200);
+  std::optional<RawHttpReply> status = sendRawHttp(48117, httpRequest("GET", "/v1/status", webAppOrigin));
+  ASSERT_TRUE(status) << "the web app was opened, but nothing accepts connections on the bridge's port";
+  EXPECT_EQ(status->status, 200) << status->head;
 
   helper.signal(SIGTERM);
   std::optional<RunResult> ended = helper.wait(20s);
